The two bounded readers make poor use of the size a file reports. `read_file_limited` loads a file that is far too long up to the limit before refusing it, and it passes every byte through a small stack buffer. `read_file_tail` measures once, so a log that is cut short during the read yields few bytes or none, although the file still has a tail.

An oversized regular file should be refused without loading its content, a file of known size should be read straight into the result, and a tail read should follow a file that has become shorter. Limits, error steps and the handling of files without a usable size should stay.

Both readers call `fstat`, but neither gets much from it. `read_file_limited` uses the size only to reserve memory, and `read_file_tail` uses it once to choose an offset and then never questions it. I want both to act on the size, and to check it against what a read actually finds.

In the limited reader, `read_limit` is `max + 1`, and the loop runs until the content has that many bytes or the file ends. A file that is much too long is therefore loaded up to one byte beyond the limit, and only then does the check on `content.size() > max` refuse it. With a `max` of 1000 and a file of 5000 bytes, the present code reserves 1001 bytes, reads 1001 bytes and discards them all to return `TooLarge` with `EFBIG`.

The same loop reads at most 16384 bytes at a time into `buffer` and then appends them to `content`. A file of 40000 bytes under a larger limit takes reads of 16384, 16384 and 7232 bytes and a last one that returns 0, if each read delivers what it is asked for. Every byte is copied twice, although the room for the whole file has already been reserved.

The tail reader has a wrong result rather than wasted work. Take a log of 1000 bytes and a `max` of 300: the offset is 700 and `from_start` is false. If the log is cut to 500 bytes before `pread` runs, the read at 700 returns 0, the loop stops at the branch marked as cut short, and the caller gets no bytes at all, while the file has 500. The control agent reads `proxy.log` this way, and a log is just the kind of file that gets truncated in place.

For the oversized file the obvious shortcut is to compare the reported size with `max` and return at once. I do not trust that, because some kernel-provided files are regular and report a size larger than their content, and such a file passes today if its content fits. Instead I ask for the single byte at offset `max`. If it exists, the file is too long beyond doubt; if the probe finds nothing or fails, the ordinary read goes on and decides. For the 5000-byte file this means one byte read at offset 1000 and the same `TooLarge` with `EFBIG`.

The probe needs `pread`, which a pipe refuses, so it is limited to regular files. The cast of `max` to `off_t` is safe there, because the probe runs only when `max` is below a size that itself came from an `off_t`. The existing promise of reading at most `max` bytes and one more also holds: a successful probe reads one byte and ends the call, and an unsuccessful one has read none.

For a regular file with a size above 0, I resize `content` to the smaller of `read_limit` and the size plus one, and read directly into it. The extra byte lets the same request discover the end. With the 40000-byte file, 40001 bytes are requested, 40000 arrive, and the next read returns 0, so the result is complete and `buffer` is not used. If a file of 100 bytes under a `max` of 100 grows meanwhile, all 101 requested bytes arrive and the existing check still refuses it.

Pipes, terminals and regular files that report 0 still need the buffered loop, so I keep it as the second stage. The enrollment code reads a user-supplied path through this function, and that path may well be a pipe. This stage also continues when a measured file has grown but is still within the limit. It must stop at the first read that returns 0, as it does now, so that a terminal is not asked for a second end of input. The `ended` flag carries that from either stage.

Secrets need care in the direct stage. `content` gets its room in one step, before any byte has arrived, so nothing secret is moved by that allocation. Later growth still goes through `append_secret`. If the direct read fails, `content` keeps its full requested length until the shared error branch calls `wipe_string`, so whatever had arrived lies within that length. The probe's one byte is wiped too when `secret` is set.

For the tail I considered retrying a fixed number of times, but the sizes give a better rule. After a short read I measure again, and only if the file is now smaller than the size I used do I compute a new offset and read again. The size falls strictly with each round, so the loop ends without a counter. In the example the second round uses size 500, offset 200, and returns 300 bytes with `from_start` false. If the log is cut to 200 bytes instead, the offset becomes 0, and the caller gets all 200 bytes with `from_start` true.

If the second measurement is not smaller, the short result is returned as it is today. That covers a file that simply reports more than it has, where another read would find the same thing. Because a new round only ever uses a smaller size, bytes appended after the first measurement do not push the range beyond the end seen at the start, which is the documented behaviour for a growing log. With a `max` of 0 nothing is requested, so the function returns after the first round with `from_start` false for a non-empty file, as before.

All of these reads need the same loop: repeat after `EINTR`, go on after a partial read, stop at 0. I put it into one helper that takes an optional offset and chooses between `pread` and `read`. A second small helper wraps `fstat` and returns the size together with whether the file is regular. The limited reader treats a failed measurement as size 0, which matches its present tolerance of a failing `fstat`, while the tail reader still reports it as a `Read` failure.

A caller can notice one more difference. A regular file that is too long and also has an unreadable sector near its start now yields `TooLarge`, where the present loop would reach the bad part first and report `Read`. I think that is the more useful answer, since the file would be refused in any case. No signature or default changes, so the callers compile and behave as they do today for ordinary files.

Tests should pin the boundaries: a file of exactly `max` bytes passes, and one of `max + 1` gives `TooLarge` with `EFBIG`, both with and without `secret`. A large sparse file is a cheap way to exercise the probe, and a file larger than 16384 bytes should come back byte for byte. A pipe and a `/proc` file that reports size 0 cover the second stage. The shrinking log is harder to make deterministic; a second thread that truncates and refills the file can at least check that a result never exceeds `max` and that an unchanged file gives the same tail as before.

@@ -4,12 +4,14 @@
  * name lead to the old content or to the whole new content, not to a part. A TemporaryFile owns
  * its descriptor and its name until commit has renamed it, and removes the file when dropped
  * earlier. The readers at the end bound how much they load, as a whole file up to a limit or as
- * its last bytes. Failures carry the step and the errno.
+ * its last bytes. They plan by the size the file reports and check it against what a read really
+ * finds. Failures carry the step and the errno.
  */
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -62,6 +64,40 @@
 int rename_file(const fs::path& from, const fs::path& to, Replace replace) {
   if (replace == Replace::No) return rename_no_replace(from, to);
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// What an open file reports of itself at one moment. The size is a claim, not a promise: the file
+// may change afterwards, and some kernel files report 0 or more than they hold.
+struct Measured {
+  std::size_t size = 0;
+  bool regular = false;
+};
+
+// Measures the open file; the errno otherwise.
+std::expected<Measured, int> measure(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+  return Measured{static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), S_ISREG(st.st_mode)};
+}
+
+// Reads until `want` bytes are at `out` or the file ends, and returns how many arrived; the errno
+// otherwise. A count below `want` therefore means that the end was seen. With an `offset` the bytes
+// come from there and the descriptor's position stays; without one they come from the position,
+// which also works for pipes and terminals.
+std::expected<std::size_t, int> read_until_full(int fd, char* out, std::size_t want,
+                                                std::optional<std::size_t> offset = std::nullopt) {
+  std::size_t got = 0;
+  while (got < want) {
+    const ssize_t n = offset ? ::pread(fd, out + got, want - got, static_cast<off_t>(*offset + got))
+                             : ::read(fd, out + got, want - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
 }
 
 }  // namespace
@@ -204,7 +240,7 @@
   return {};
 }
 
-// ---- the limited read ----
+// ---- the bounded reads ----
 
 std::expected<std::string, FileError> read_file_limited(const fs::path& path, std::size_t max,
                                                         const ReadOptions& options) {
@@ -213,37 +249,60 @@
   const int flags = O_RDONLY | O_CLOEXEC | (options.follow_links ? 0 : O_NOFOLLOW);
   UniqueFd fd(::open(path.c_str(), flags));
   if (!fd) return fail(FileError::Step::Open, errno, path);
-  // One byte beyond the limit is enough to know the file is too long.
+  // A file that cannot be measured counts as one of size 0, which the buffered loop below reads to
+  // its end.
+  const Measured seen = measure(fd.get()).value_or(Measured{});
+  // A file that reports too many bytes is refused without loading it, but only once the byte just
+  // beyond the limit has proved to exist: a file may report more than it holds. If the probe fails
+  // or finds nothing, the reads below decide.
+  if (seen.regular && seen.size > max) {
+    char beyond = 0;
+    const auto got = read_until_full(fd.get(), &beyond, 1, max);
+    if (options.secret) wipe_bytes(&beyond, 1);
+    if (got && *got == 1) return fail(FileError::Step::TooLarge, EFBIG, path);
+  }
+  // One byte beyond the limit is enough to know the file is too long. With `max` 100 the reads stop
+  // at 101 bytes, which the check at the end reports as too large, while exactly 100 pass. A `max`
+  // of SIZE_MAX is used as it is, since adding one would wrap to 0.
   const std::size_t read_limit = max == SIZE_MAX ? max : max + 1;
   std::string content;
-  // The size only guides the reservation. If fstat fails or reports 0, the loop below still reads
-  // to the end of the file.
-  struct stat st {};
-  // Room for the whole file up front, so that the usual read never moves the bytes (a secret's would
-  // otherwise be copied on each growth).
-  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0)
-    content.reserve(std::min(read_limit, static_cast<std::size_t>(st.st_size) + 1));
+  int error = 0;
+  bool ended = false;
+  // A file of known size goes straight into the result. The room is made in one step before any
+  // byte arrives, so the usual read never moves the bytes (a secret's would otherwise be copied on
+  // each growth). The one byte more than the size lets the same call see the end.
+  if (seen.regular && seen.size > 0) {
+    const std::size_t want = std::min(read_limit, seen.size + 1);
+    content.resize(want);
+    const auto got = read_until_full(fd.get(), content.data(), want);
+    if (got) {
+      content.resize(*got);
+      ended = *got < want;
+    } else {
+      // `content` keeps its full length, so that wiping it below covers whatever had arrived.
+      error = got.error();
+    }
+  }
+  // What has no usable size (pipes, terminals, many kernel files) is read in pieces, and so is the
+  // rest of a file that has grown since it was measured.
   std::array<char, 16384> buffer;
-  int error = 0;
-  // With `max` 100 this stops at 101 bytes, which the check below reports as too large, while
-  // exactly 100 pass. A `max` of SIZE_MAX is used as it is, since adding one would wrap to 0.
-  while (content.size() < read_limit) {
+  while (error == 0 && !ended && content.size() < read_limit) {
     const std::size_t want = std::min(buffer.size(), read_limit - content.size());
-    const ssize_t n = ::read(fd.get(), buffer.data(), want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
+    const auto got = read_until_full(fd.get(), buffer.data(), want);
+    if (!got) {
+      error = got.error();
       break;
     }
-    if (n == 0) break;
-    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+    const std::string_view bytes(buffer.data(), *got);
     if (options.secret) {
       append_secret(content, bytes);
     } else {
       content.append(bytes);
     }
-  }
-  // The buffer still holds the last pieces read, whether the read succeeded or not.
+    // After a short count no further read is made: a terminal would wait for a second end of input.
+    ended = *got < want;
+  }
+  // If the loop ran, the buffer still holds the last pieces read, whether the read succeeded or not.
   if (options.secret) wipe_bytes(buffer.data(), buffer.size());
   if (error != 0 || content.size() > max) {
     // The part already read is wiped as well, since the caller receives only the error.
@@ -257,35 +316,36 @@
 std::expected<FileTail, FileError> read_file_tail(const fs::path& path, std::size_t max) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return fail(FileError::Step::Open, errno, path);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(FileError::Step::Read, errno, path);
-  const auto size = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
+  const auto seen = measure(fd.get());
+  if (!seen) return fail(FileError::Step::Read, seen.error(), path);
+  std::size_t size = seen->size;
   FileTail tail;
-  std::size_t offset = 0;
-  // For 1000 bytes and a `max` of 300 the read starts at offset 700, and from_start tells the
-  // caller that the beginning is absent.
-  if (size > max) {
-    offset = size - max;
-    tail.from_start = false;
-  }
-  const std::size_t want = size - offset;
-  // The range is fixed by the size seen above, so bytes appended during the read are not included.
-  tail.bytes.resize(want);
-  std::size_t got = 0;
-  while (got < want) {
-    const ssize_t n =
-        ::pread(fd.get(), tail.bytes.data() + got, want - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(FileError::Step::Read, errno, path);
-    }
-    if (n == 0) break;  // cut short meanwhile
-    got += static_cast<std::size_t>(n);
-  }
-  // Drops the zero bytes that resize put in place when the file turned out shorter than its size
-  // said.
-  tail.bytes.resize(got);
-  return tail;
+  // One round is the usual case. Another follows only when the file has become shorter than `size`,
+  // so `size` falls with every round and the loop ends.
+  while (true) {
+    // For 1000 bytes and a `max` of 300 the read starts at offset 700, and from_start tells the
+    // caller that the beginning is absent.
+    const std::size_t offset = size > max ? size - max : 0;
+    const std::size_t want = size - offset;
+    tail.from_start = offset == 0;
+    // The range is fixed by `size`, which never grows, so bytes appended beyond the end seen first
+    // are not included.
+    tail.bytes.resize(want);
+    const auto got = read_until_full(fd.get(), tail.bytes.data(), want, offset);
+    if (!got) return fail(FileError::Step::Read, got.error(), path);
+    // Drops the zero bytes that resize put in place when the file turned out shorter than its size
+    // said.
+    tail.bytes.resize(*got);
+    if (*got == want) return tail;
+    // The end came early. If the file was cut, say from 1000 bytes to 500, the range above lies
+    // partly or wholly beyond its new end, and the tail is taken again from the new size.
+    const auto again = measure(fd.get());
+    if (!again) return fail(FileError::Step::Read, again.error(), path);
+    // A file that is not shorter merely reports more than it holds; another round would find the
+    // same bytes.
+    if (again->size >= size) return tail;
+    size = again->size;
+  }
 }
 
 }  // namespace tolvane::platform
